The concurrency tests check what happens when another clerk changes or deletes the very record being saved. They leave out the opposite outcome: another clerk writes a different record, and this clerk's save must go through. A conflict check that is too broad would refuse ordinary work and still pass. Cover a change to another employee for the entry form, a change to another record of the same employee for the six history windows, a change to another row for both editable grids, and an open write on another employee for the waiting save. Both clerks' changes must end up stored.

The tests I am extending set up two connections and let the other clerk write between this clerk's read and his save. In the places I look at, that write always hits the same record. The entry form case opens 000001 and the other clerk renames or deletes 000001. The history case updates or removes the record with `key`. The lock case runs its UPDATE with 000001 spelled out in the SQL text. So the situation they create is a real collision, or a rollback of one.

That leaves a one-sided specification. Suppose the check compared something wider than the row, such as the latest change to the table or to any record of the employee. Every real collision would still be refused, so those cases would stay green. In daily use, though, one clerk correcting employee 000002 would block another who is busy with 000001. I want a test that fails in that situation.

The program's design already supports the narrow rule. `Table::version` is documented as a counter raised by one with every write of a row and checked against the value that row had when it was read. Take the entry form: the other clerk stores 李小四 for 000002, which raises the counter of 000002, while the counter of 000001 stays where the form read it. The save of 张小三 should therefore find the value it expects. These tests describe present behaviour and need nothing from the program itself.

I considered widening the existing `deleted` flag into a three-way choice and adding a row to each existing data function. That would make every expectation branch three ways, because success has a different message and different stored values from a refusal. It would also mix the question "is a stale save refused" with "is a fresh save accepted". Separate test functions keep each body straight, and a failure then names the broken rule. The lock case is different: its body already has both outcomes, so one more data row fits there.

Separate functions need the same actions by the other clerk as the existing ones, so I move those into `Office`. `otherRenames` loads an employee by number, sets the name and stores it through `EmployeeStore`. `otherMarks` writes the marker column of one history record through `HistoryStore`. Both run inside `asOther`, so the user is switched to 乙 and back exactly as before. The existing entry form and history cases then use them for the "changed" variant and keep their own removal call for "deleted". The calls to the store are the same, so those cases exercise what they exercise today.

The new entry form case opens 000001, lets the other clerk store 李小四 for 000002, then fills the form, sets 张小三 and clicks the save button. It expects the log to hold exactly 更新成功！, which also rules out a beep. Then it reads both names back. Checking only 000001 would miss a save that goes through but damages the neighbour's row, so the name of 000002 matters just as much.

For the history windows the neighbouring record deliberately belongs to the same employee. `versioned::check` receives the employee number as well as the row key, in order to find out who made a change. A mistake that confused the two would show up only between two records of one employee. A record of 000002 would be an easier case and would prove less.

The history case inserts 甲 first and 丙 second, so row 0 of the window is the record with the lower key. After the other clerk turns 丙 into 乙改, this clerk saves 甲改. The markers must read 甲改 and then 乙改, in key order. The success messages differ by kind, and `Traits::updated` already records them, so I compare with that rather than repeat texts. I compare `messages()` here, because the point is whether a refusal text appears, and a conflict would appear in that list.

The two grids have an extra risk of their own. A `RecordListModel` reads cells a page at a time and keeps the counter of each row with them, so an edit of row 0 happens while the model holds an outdated row 1. The new grid case first reads a cell of row 0, which loads that page, and only then lets the other clerk write row 1. After that `setData` must return true for row 0. In the seniority list this means 丙 for 000001 next to 李小四 for 000002. In the employers list the markers become 丙 and 丁公司.

The grids probably show their messages with a delay, since the existing test waits for the text with `QTRY_COMPARE_WITH_TIMEOUT`. An immediate check for an empty list could pass before a message arrives. I therefore let the event loop run once with `QTest::qWait(0)` before comparing. That is not a proof against a longer delay, but the return value and the stored values carry the main check anyway.

Building the two grid models takes about a dozen lines, and choosing the cell depends on which grid it is. Both tests need the same thing, so `openGrid` and `editedCell` hold it once. The existing test keeps its expectation that `setData` returns false for the same cell and the same text 丙. The local variable `stored` in that setup has no use in the lines that build the grid, so it goes with the block.

The lock case gets a `number` column for the employee whose row the other copy writes. With 000001 and a commit, the expected outcome is still the beep and `Changed`. With 000002 and a commit, today's condition `if (otherCommits)` would wrongly demand a refusal, so it becomes `otherCommits && number == "000001"`, and the new row takes the else branch together with the rollback. The name of 000002 is checked before the branch for every row: 张三丰 where the other copy wrote it, 李四 otherwise.

The two engines behave differently in that new row. SQLite takes the write lock of the whole file, so the save has to wait even though the employee is another one. A server locks rows, so the save may finish while the other transaction is still open. The test joins the other thread before it reads anything, so the result is the same either way. The comment above the case has to say this, because its present wording speaks only of 000001.

I leave out deletions of a neighbouring record in the new cases. A change already shows that the check looks at the right row, and a deletion would mostly test how a list copes with a vanished row, which is a separate question. What the new cases pin down is that the save is accepted, no conflict text is shown, and both clerks' values are in the table afterwards.

@@ -68,6 +68,22 @@
         work(*other);
         store::changelog::setUser("甲");
     }
+    // The other clerk stores another name for an employee.
+    void otherRenames(const QString& number, const QString& name) {
+        asOther([&](store::Database& db) {
+            store::EmployeeStore store(db);
+            store::EmployeeRecord r = *store.load(number);
+            r.set("employee_name", name);
+            QVERIFY(store.update(r, store::PhotoWrite::Keep));
+        });
+    }
+    // The other clerk stores another marker in a history record.
+    void otherMarks(const store::Table& table, qint64 key, const QString& marker) {
+        const QString column = hf::traits(kindOf(table)).markerColumn;
+        asOther([&](store::Database& db) {
+            QVERIFY(store::HistoryStore(db, table).update(key, {{column, marker}}));
+        });
+    }
     QString employeeField(const QString& column, const QString& number = "000001") {
         return db()
             .scalar(QStringLiteral("SELECT %1 FROM employee WHERE employee_id = ?").arg(column),
@@ -105,6 +121,26 @@
         qFatal("not a history kind");
     }
 };
+
+// A grid that is edited in place: the seniority list of every employee, or the
+// previous employers of 000001.
+std::unique_ptr<store::RecordListModel> openGrid(store::Database& db, bool seniority) {
+    if (seniority) {
+        auto list = std::make_unique<queries::WorkAgeList>(db);
+        list->open(queries::WorkAgeList::allEmployees());
+        return list;
+    }
+    const store::Table& ws = store::tables::workStoy();
+    auto list = std::make_unique<WorkStoyGridModel>(db, ws.listedColumns());
+    list->open(store::HistoryStore::ofEmployee(ws, hf::Zhang.id));
+    return list;
+}
+
+// The cell the tests edit, in the first row: the name column of the seniority
+// list, the employer of the other.
+QModelIndex editedCell(const store::RecordListModel& list, bool seniority) {
+    return seniority ? list.index(0, 2) : list.index(0, list.columnIndex("WS_Corp"));
+}
 
 // Runs work(connection, index) on count threads at once, each with a connection of
 // its own, started together; fails the test with the first error met.
@@ -153,16 +189,10 @@
         Office o;
         TForm_Employee mine(o.db(), Mode::Edit, "", "", "000001", nullptr);
         mine.show();
-        o.asOther([&](store::Database& db) {
-            if (deleted) {
-                store::deleteEmployeeWithRecords(db, "000001");
-                return;
-            }
-            store::EmployeeStore store(db);
-            store::EmployeeRecord r = *store.load("000001");
-            r.set("employee_name", "张三丰");
-            QVERIFY(store.update(r, store::PhotoWrite::Keep));
-        });
+        if (deleted)
+            o.asOther([](store::Database& db) { store::deleteEmployeeWithRecords(db, "000001"); });
+        else
+            o.otherRenames("000001", "张三丰");
         fillValid(mine);
         mine.Edit2->setText("张小三");
         mine.Button1->click();
@@ -186,6 +216,21 @@
             QCOMPARE(o.prompts.log, QStringList{"更新成功！"});
             QCOMPARE(o.employeeField("employee_name"), QStringLiteral("张三"));
         }
+    }
+
+    // The other clerk changes another employee while the form is open: that is no
+    // conflict, and both changes are stored.
+    void entryFormSavesBesideAnotherEmployee() {
+        Office o;
+        TForm_Employee mine(o.db(), Mode::Edit, "", "", "000001", nullptr);
+        mine.show();
+        o.otherRenames("000002", "李小四");
+        fillValid(mine);
+        mine.Edit2->setText("张小三");
+        mine.Button1->click();
+        QCOMPARE(o.prompts.log, QStringList{"更新成功！"});
+        QCOMPARE(o.employeeField("employee_name", "000001"), QStringLiteral("张小三"));
+        QCOMPARE(o.employeeField("employee_name", "000002"), QStringLiteral("李小四"));
     }
 
     // Both add an employee from a form opened at the same time: the second gets
@@ -313,13 +358,12 @@
         hf::selectRow(*w, 0);
         w->editButton->click();
         QVERIFY(w->isUpdateMode());
-        o.asOther([&](store::Database& db) {
-            store::HistoryStore store(db, table);
-            if (deleted)
-                QVERIFY(store.remove(key));
-            else
-                QVERIFY(store.update(key, {{hf::traits(k).markerColumn, "乙改"}}));
-        });
+        if (deleted)
+            o.asOther([&](store::Database& db) {
+                QVERIFY(store::HistoryStore(db, table).remove(key));
+            });
+        else
+            o.otherMarks(table, key, "乙改");
         o.prompts.clear();
         hf::fillValid(k, *w, "甲改");
         w->saveButton->click();
@@ -327,6 +371,32 @@
                                                            byOther(deleted ? "删除" : "修改")}));
         QCOMPARE(o.markers(k), deleted ? QStringList() : QStringList{"乙改"});
         QVERIFY(w->isUpdateMode()); // what was typed stays
+    }
+
+    // The other clerk changes another record of the same employee while this one is
+    // being edited: that is no conflict, and both changes are stored.
+    void historyWindowSavesBesideAnotherRecord_data() {
+        QTest::addColumn<int>("kind");
+        for (int k = hf::Family; k <= hf::WorkStoy; ++k)
+            QTest::addRow("%s", hf::KindNames[k]) << k;
+    }
+    void historyWindowSavesBesideAnotherRecord() {
+        QFETCH(int, kind);
+        const Kind k = Kind(kind);
+        const store::Table& table = *hf::traits(k).table;
+        Office o;
+        o.addRecord(table, "甲");
+        const qint64 beside = o.addRecord(table, "丙");
+        auto w = hf::open(k, o.db(), hf::Zhang);
+        hf::selectRow(*w, 0);
+        w->editButton->click();
+        QVERIFY(w->isUpdateMode());
+        o.otherMarks(table, beside, "乙改");
+        o.prompts.clear();
+        hf::fillValid(k, *w, "甲改");
+        w->saveButton->click();
+        QCOMPARE(o.prompts.messages(), hf::traits(k).updated);
+        QCOMPARE(o.markers(k), (QStringList{"甲改", "乙改"}));
     }
 
     // --- edits in place ------------------------------------------------------
@@ -347,18 +417,7 @@
         Office o;
         const store::Table& ws = store::tables::workStoy();
         const qint64 key = o.addRecord(ws, "甲公司");
-        std::unique_ptr<store::RecordListModel> list;
-        QString stored;
-        if (seniority) {
-            auto l = std::make_unique<queries::WorkAgeList>(o.db());
-            l->open(queries::WorkAgeList::allEmployees());
-            list = std::move(l);
-        } else {
-            auto l = std::make_unique<WorkStoyGridModel>(
-                o.db(), hf::traits(hf::WorkStoy).table->listedColumns());
-            l->open(store::HistoryStore::ofEmployee(ws, hf::Zhang.id));
-            list = std::move(l);
-        }
+        const std::unique_ptr<store::RecordListModel> list = openGrid(o.db(), seniority);
         QVERIFY(!list->text(0, 1).isEmpty()); // the row as the grid shows it
         o.asOther([&](store::Database& db) {
             if (seniority && deleted)
@@ -370,10 +429,7 @@
             else
                 QVERIFY(store::HistoryStore(db, ws).update(key, {{"WS_Corp", "乙公司"}}));
         });
-        // The name column of the seniority list, the employer of the other.
-        const QModelIndex cell =
-            seniority ? list->index(0, 2) : list->index(0, list->columnIndex("WS_Corp"));
-        QVERIFY(!list->setData(cell, "丙"));
+        QVERIFY(!list->setData(editedCell(*list, seniority), "丙"));
         const QString expected = (deleted ? Removed : Changed) + byOther(deleted ? "删除" : "修改");
         QTRY_COMPARE_WITH_TIMEOUT(o.prompts.messages(), QStringList{expected}, 5000);
         if (seniority)
@@ -381,6 +437,36 @@
                      deleted ? QString() : QStringLiteral("张三丰"));
         else
             QCOMPARE(o.markers(hf::WorkStoy), deleted ? QStringList() : QStringList{"乙公司"});
+    }
+
+    // The other clerk changes another row that the grid has read too: the edited
+    // cell is stored all the same, and so is his change.
+    void gridEditsPassBesideAnotherRow_data() {
+        QTest::addColumn<bool>("seniority");
+        QTest::newRow("employers") << false;
+        QTest::newRow("seniority") << true;
+    }
+    void gridEditsPassBesideAnotherRow() {
+        QFETCH(bool, seniority);
+        Office o;
+        const store::Table& ws = store::tables::workStoy();
+        o.addRecord(ws, "甲公司");
+        const qint64 beside = o.addRecord(ws, "乙公司");
+        const std::unique_ptr<store::RecordListModel> list = openGrid(o.db(), seniority);
+        QVERIFY(!list->text(0, 1).isEmpty()); // both rows as the grid shows them
+        if (seniority)
+            o.otherRenames("000002", "李小四");
+        else
+            o.otherMarks(ws, beside, "丁公司");
+        QVERIFY(list->setData(editedCell(*list, seniority), "丙"));
+        QTest::qWait(0); // a grid's message would come from the event loop
+        QCOMPARE(o.prompts.messages(), QStringList());
+        if (seniority) {
+            QCOMPARE(o.employeeField("employee_name", "000001"), QStringLiteral("丙"));
+            QCOMPARE(o.employeeField("employee_name", "000002"), QStringLiteral("李小四"));
+        } else {
+            QCOMPARE(o.markers(hf::WorkStoy), (QStringList{"丙", "丁公司"}));
+        }
     }
 
     // --- departments ---------------------------------------------------------
@@ -425,14 +511,19 @@
 
     // --- another copy's lock -------------------------------------------------
 
-    // Another copy holds a write open on 000001 for a moment: the save waits for
+    // Another copy holds a write open for a moment. On 000001: the save waits for
     // it, then stores (the other rolled back) or is refused (the other changed it).
+    // On 000002: the save of 000001 is stored beside it, on SQLite after waiting for
+    // the file's lock, on the server without having to wait for that row.
     void saveWaitsForAnotherWrite_data() {
+        QTest::addColumn<QString>("number"); // the employee the other copy writes
         QTest::addColumn<bool>("otherCommits");
-        QTest::newRow("other rolls back") << false;
-        QTest::newRow("other commits a change") << true;
+        QTest::newRow("other rolls back") << "000001" << false;
+        QTest::newRow("other commits a change") << "000001" << true;
+        QTest::newRow("other commits a change of another employee") << "000002" << true;
     }
     void saveWaitsForAnotherWrite() {
+        QFETCH(QString, number);
         QFETCH(bool, otherCommits);
         Office o;
         TForm_Employee mine(o.db(), Mode::Edit, "", "", "000001", nullptr);
@@ -446,7 +537,8 @@
                 std::unique_ptr<store::Database> db = store::Database::open(where);
                 db->exec(server ? "BEGIN" : "BEGIN IMMEDIATE");
                 db->exec("UPDATE employee SET employee_name = '张三丰', employee_version = "
-                         "employee_version + 1 WHERE employee_id = '000001'");
+                         "employee_version + 1 WHERE employee_id = ?",
+                         {number});
                 holding.release();
                 // How long the other copy works; the save waits for it, not for this.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -462,7 +554,9 @@
         mine.Button1->click();
         other.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        if (otherCommits) {
+        QCOMPARE(o.employeeField("employee_name", "000002"),
+                 number == "000002" ? QStringLiteral("张三丰") : QStringLiteral("李四"));
+        if (otherCommits && number == "000001") {
             QCOMPARE(o.prompts.log, (QStringList{"<beep>", Changed}));
             QCOMPARE(o.employeeField("employee_name"), QStringLiteral("张三丰"));
         } else {
